The registry tests barely cover persistent values in presets. The client presets they build hold nothing but a level, so no test shows that activating one leaves a persistent value alone by default and takes it from the preset on request. A switch to a program that already stores its own persistent value is not checked either. The factory bank is requested, but its contents are never read back. Please cover these cases, including a refused preset and one that carries no level, so that a mix-up of persistent and ordinary values shows up as a failing test.

The registry treats two kinds of parameters differently when a preset is applied. Ordinary storable ones such as `level` follow the preset, while persistent ones such as `keep` stay as they are unless the caller asks for them. `activatePreset` exposes that choice as its `includePersistent` argument, and `CAudioParamRegistry` documents that a program switch leaves persistent parameters alone. The tests should therefore exercise both answers to that question.

The obstacle lies in the helper `presetStream`. It takes a name and one double, writes one blob under the definition name `audio.defs.plugin.m.level`, and stores it under the entry `level`. A preset made this way cannot disagree with the live state about `keep`, because it says nothing about `keep`. The activation on the anonymous registry also passes false for `includePersistent`, and the other activations in these tests probably do the same, which still has to be checked.

Take a live level of 77, a live `keep` of 7, and a client preset "cz:Sent" that is meant to carry 42 and 8. Today the helper can only be called as `presetStream("cz:Sent", 42)`, so the stream has one entry and the 8 has nowhere to go. If a registry wrongly loaded persistent entries when told not to, this stream would not reveal it, since there is no such entry to load.

With a list of entry values the same preset carries both `level` 42 and `keep` 8. Activated with `includePersistent` false, it must leave 42 and 7; activated with true, it must leave 42 and 8. The two outcomes differ in the persistent value alone, so a registry that ignores the argument fails exactly one of the two cases, and the failing case tells me which way it went wrong.

I want the existing two-argument form of `presetStream` to keep working, because the tests that need just a level read well with it. It becomes a thin overload that passes a single `level` value on to the general form. A bare number cannot convert implicitly to a vector, so a call with a number still selects the double overload without ambiguity.

An optional extra double for `keep` would be shorter, but it could not express a preset that has a `keep` entry and no level. That shape matters, because the header of `CAudioParamRegistry` says that parameters without an entry are reset outside defaults mode. A list of name and value pairs covers it naturally. Saving the live parameters into the preset is not an option either, since the helper's own comment says that it runs before the fixture's parameters exist.

Each entry needs its own storage and its own blob, so the construction moves into a loop. The definition name is built from the common prefix `audio.defs.plugin.m.` and the entry name. For `level` this gives the same text as the literal used today, so the stream for a plain level does not change. For `keep` it gives the definition that the fixture probably creates under the matching name in the shared tree.

The new test uses a table with the values 77 and 7 restored before every row. Three rows send a preset with a level of 42: one with the persistent value left out, one with it included, and one that carries no persistent value at all. The last of these keeps 7, so a persistent value must not be reset merely because the preset is silent about it when `includePersistent` is false.

The fourth row sends `keep` 8 alone with `includePersistent` true. Here `keep` must become 8, and the level must fall back to 5, which is the default in `kGain`. The value 5 differs from the live 77 and from the 42 of the other rows, so it can only come from the reset. I do not add a row for a preset without `keep` that is activated with true, because the header does not say clearly enough whether a persistent parameter is reset in that case.

The fifth row uses the name "cx:Sent", whose id is not the master's. It must return "Incompatible preset." and leave 77 and 7. Passing true together with a `keep` entry makes this row stricter than a preset with only a level, because it shows that a refusal also protects the persistent value when the caller asked to include it.

The switching test has a related weak spot. It asks for the bank and sees 7 for `keep` in each of the three presets, but then moves straight on to renaming. According to the header, `acquireBank` stores the persistent parameters into every program first, so from that moment program 1 has an entry of its own that a switch could load by mistake. I set the live value to 9 and switch to program 1. The level must be 20 and `keep` must still be 9, although the program stores 7.

Switching back to program 0 afterwards matters for two reasons. It checks the same rule in the other direction, with the level returning to 78, and it restores the situation that the renaming part relies on, namely that program 0 is the current one. I do not check what `keep` entry the programs hold after the switch, because the header does not say whether leaving a program stores persistent values in that program alone or in all of them.

The last place is the factory bank. At present `acquireBank(true, out)` is only required to return no error, so handing out the programs under that flag would pass. I first request the programs with `keep` at 7, which writes that value into them, and then read the factory bank back. Its levels must be 10, 20 and 30, and it must hold no `keep` entry. I look the entry up directly rather than through `entryValue`, whose -1 for a missing entry is meant to signal a failure. The factory bank also gets a buffer of its own, so that nothing an earlier call may have written can end up in front of it.

The changes stay within the test support and the test cases, and no check is loosened. The opening comment of the file should mention client presets alongside programs, since persistent values are now covered in both. The main thing to verify when building is that the brace initialisers in the table select the list constructor of the vector, including the rows with a single entry. Each inner pair is a text and a number, which matches the small aggregate exactly, so I expect no trouble there.

@@ -1,7 +1,7 @@
 // Registry programs and preset commands: switching (and what a switch leaves alone), persistent
-// values in every program, compatible presets, presets and banks handed out with their errors, the
-// shadow exchange, the current program following its preset-name parameter, and the program the
-// live state restored at start belongs to.
+// values in every program and in client presets, compatible presets, presets and banks handed out
+// with their errors, the shadow exchange, the current program following its preset-name parameter,
+// and the program the live state restored at start belongs to.
 #include "ParamTestSupport.h"
 
 #include "Audio/CAudioParamRegistry.h"
@@ -39,6 +39,13 @@
 // returned to its default.
 constexpr Attributes kName = {{"element-size", "1"}, {"data-type", "string"}, {"converter", "audio.text"},
                               {"def-values", "Gray"}, {"is-global", "true"}};
+
+// One entry of a preset made by the tests: its name relative to the hierarchy and its one number.
+struct EntryValue {
+    const char* entry;
+    double value;
+};
+using EntryValues = std::vector<EntryValue>;
 
 // A master registry "cz" over plugin.m with the programs One, Two, Three (level 10, 20, 30) and an
 // undo history; a plain one ("uicolor") over plugin.c.
@@ -129,23 +136,31 @@
     // The preset's stream form with that name and level.
     CInlineBuf<std::uint8_t> presetStream(const char* presetName, double value)
     {
-        // Builds the blob from a storage of its own and leaves the live parameters alone.
+        return presetStream(presetName, EntryValues{{"level", value}});
+    }
+    // The preset's stream form with that name and an entry for each of the values.
+    CInlineBuf<std::uint8_t> presetStream(const char* presetName, const EntryValues& values)
+    {
+        // Builds each blob from a storage of its own and leaves the live parameters alone.
         // RegistryStart::SetUp calls this before the fixture's parameters exist, so it must not
         // use level. The entry key is relative to a registry's hierarchy: the same "level" entry
         // reaches plugin.m.level through the master and plugin.c.level through the plain registry.
         CAudioPreset preset;
         preset.setName(presetName);
-        CAudioParamStorage storage;
-        storage.setFormat({1, CAudioParamFormat::kTypeNumber, false, false});
-        CAudioParamUpdate update;
-        update.format = storage.getFormat();
-        update.elementCount = 1;
-        update.values = &value;
-        storage.applyUpdate(update);
-        CWriteSeqBuffer blob(2048);
-        EXPECT_EQ(takeFirstLine(blob.writeString("audio.defs.plugin.m.level")), "");
-        EXPECT_EQ(takeFirstLine(storage.save(blob, -1)), "");
-        preset.getOrAddEntry("level") = bytesOf(blob);
+        for (const EntryValue& item : values) {
+            CAudioParamStorage storage;
+            storage.setFormat({1, CAudioParamFormat::kTypeNumber, false, false});
+            CAudioParamUpdate update;
+            update.format = storage.getFormat();
+            update.elementCount = 1;
+            update.values = &item.value;
+            storage.applyUpdate(update);
+            const std::string definition = std::string("audio.defs.plugin.m.") + item.entry;
+            CWriteSeqBuffer blob(2048);
+            EXPECT_EQ(takeFirstLine(blob.writeString(definition.c_str())), "");
+            EXPECT_EQ(takeFirstLine(storage.save(blob, -1)), "");
+            preset.getOrAddEntry(item.entry) = bytesOf(blob);
+        }
         CWriteSeqBuffer out(2048);
         EXPECT_EQ(takeFirstLine(preset.write(out)), "");
         return bytesOf(out);
@@ -227,6 +242,16 @@
     ASSERT_EQ(bank.getPresetCount(), 3);
     for (int index = 0; index < 3; ++index)
         EXPECT_EQ(entryValue(*bank.getPreset(index), "keep"), 7) << index;
+
+    // Program 1 now has an entry for the persistent parameter, which a switch must not load.
+    ASSERT_EQ(entryValue(*master->getProgramBank()->getPreset(1), "keep"), 7);
+    keep->setValue(9, 0, nullptr, nullptr);
+    master->setCurrentProgram(1, this);
+    EXPECT_EQ(valueOf(*level), 20);
+    EXPECT_EQ(valueOf(*keep), 9) << "the program's own persistent value is not applied";
+    master->setCurrentProgram(0, this);
+    EXPECT_EQ(valueOf(*level), 78);
+    EXPECT_EQ(valueOf(*keep), 9);
 
     // Renaming: the current program and its name parameter, another program directly.
     master->renamePreset(0, "Mine", this);
@@ -307,6 +332,37 @@
     EXPECT_EQ(takeFirstLine(anonymous->activatePreset(reader, false, -1)), "");
 }
 
+TEST_F(RegistryPrograms, ClientPresetsApplyPersistentValuesOnRequest)
+{
+    // Every case starts from level 77 and keep 7. A level without an entry is reset to its default
+    // of 5, and a refused preset changes neither value.
+    const struct {
+        const char* what;
+        const char* presetName;
+        EntryValues values;
+        bool includePersistent;
+        const char* error;
+        double expectedLevel;
+        double expectedKeep;
+    } cases[] = {
+        {"left out", "cz:Sent", {{"level", 42}, {"keep", 8}}, false, "", 42, 7},
+        {"included", "cz:Sent", {{"level", 42}, {"keep", 8}}, true, "", 42, 8},
+        {"not carried", "cz:Sent", {{"level", 42}}, false, "", 42, 7},
+        {"carried alone", "cz:Sent", {{"keep", 8}}, true, "", 5, 8},
+        {"refused", "cx:Sent", {{"level", 42}, {"keep", 8}}, true, "Incompatible preset.", 77, 7},
+    };
+    for (const auto& testCase : cases) {
+        level->setValue(77, 0, nullptr, nullptr);
+        keep->setValue(7, 0, nullptr, nullptr);
+        const CInlineBuf<std::uint8_t> bytes = presetStream(testCase.presetName, testCase.values);
+        CMemoryReader reader(bytes);
+        EXPECT_EQ(takeFirstLine(master->activatePreset(reader, testCase.includePersistent, -1)), testCase.error)
+            << testCase.what;
+        EXPECT_EQ(valueOf(*level), testCase.expectedLevel) << testCase.what;
+        EXPECT_EQ(valueOf(*keep), testCase.expectedKeep) << testCase.what;
+    }
+}
+
 TEST_F(RegistryPrograms, PresetsAndBanksHandedOut)
 {
     // Factory presets need an index from 0 to 2. For the others, -1 means the current program. A
@@ -348,7 +404,23 @@
     }
     CWriteSeqBuffer out(2048);
     EXPECT_EQ(takeFirstLine(plain->acquireBank(false, out)), "Acquiring bank in a non-master registry is an error.");
-    ASSERT_EQ(takeFirstLine(master->acquireBank(true, out)), "");
+    // Handing out the programs writes the persistent value into them. The factory bank must still
+    // hold what the file gave it: the three levels and no persistent value.
+    keep->setValue(7, 0, nullptr, nullptr);
+    CWriteSeqBuffer programsOut(2048);
+    ASSERT_EQ(takeFirstLine(master->acquireBank(false, programsOut)), "");
+    CWriteSeqBuffer factoryOut(2048);
+    ASSERT_EQ(takeFirstLine(master->acquireBank(true, factoryOut)), "");
+    const CInlineBuf<std::uint8_t> factoryBytes = bytesOf(factoryOut);
+    CMemoryReader factoryReader(factoryBytes);
+    CAudioPresetBank factoryBank;
+    ASSERT_EQ(takeFirstLine(factoryBank.read(factoryReader)), "");
+    ASSERT_EQ(factoryBank.getPresetCount(), 3);
+    for (int index = 0; index < 3; ++index) {
+        const CAudioPreset& preset = *factoryBank.getPreset(index);
+        EXPECT_EQ(entryValue(preset, "level"), 10.0 * (index + 1)) << index;
+        EXPECT_TRUE(preset.getEntries().find("keep") == nullptr) << index;
+    }
 }
 
 TEST_F(RegistryPrograms, DefaultAndFactoryPresets)
